In the matrix operations options dialog, the size slider has only "Small" and "Large" at its ends. A teacher cannot tell what a position in between stands for without generating samples and counting entries.

Show, between those two words, how many entries a matrix may have at the current position, with one example shape. The text must stay right when the slider moves and when options are loaded into the dialog. The separate positions should be marked on the slider, hovering over either end word should tell its range, and assistive tools should get the current range too.

The size controls are a small grid: a caption, the words "Small" and "Large" on the next row, and sizeSlider below them. The slider runs from 0 to kMaxSize, which is 4, so it has five positions. Nothing in the grid says what any position means, and the slider has no tick marks, so it is not even clear that there are five stops.

The meaning does exist in the program. matrixCellBounds turns a position into a minimum and a maximum number of cells: 2-4, 2-6, 3-8, 3-9 and 5-12 for positions 0 to 4. MMatrixOperationsTRVGenerator.cpp calls the same function with options.matrixSize to set its own limits. The dialog therefore only has to show numbers that are already fixed elsewhere, and it should get them from that function instead of repeating them in a string.

The bounds alone are correct but a little abstract, because a teacher thinks of a 2 × 4 matrix more readily than of eight entries. I therefore want one example shape after the two numbers. The upper bound is the natural source for it, since it is always an allowed cell count. Among the shapes with exactly that many cells, the most nearly square one is the most familiar.

Finding that shape takes a short loop over candidate row counts whose square does not exceed the cell count, keeping the last one that divides it. For 4, 6, 8, 9 and 12 cells this gives 2 × 2, 2 × 3, 2 × 4, 3 × 3 and 3 × 4. A prime count would fall back to a single row, which is still a valid shape. The text says "e.g." because the shape is an illustration of the bounds. Whether the generator also limits rows and columns separately still has to be checked there, and the text makes no claim about that.

Take position 2. Today the user sees a handle in the middle between "Small" and "Large", and no number at all. With the new label the same position reads "3 to 8 entries, e.g. 2 × 4". Moving one step right changes it to "3 to 9 entries, e.g. 3 × 3". That single step is what makes square matrices of order three possible, and nothing in the present grid hints at it.

The place for the text is the gap between the two end words. A separate row under the slider would also work, but it would make the group taller by a full line of text. With a middle column the caption and the slider span three columns instead of two, and "Large" moves to the third. Giving the middle column all the stretch keeps the end words at the edges while the text changes length between positions.

I could instead append the range to the caption "Size of matrices:". That would mix a fixed caption with a changing value, and it would alter a text that other code or a test may compare. A separate label leaves the three existing texts exactly as they are. The new label is named label_4, which continues the names already used in this grid. I avoid the name rangeLabel on purpose, because the options dialog base looks up a shared control of that name.

The class declaration stays as it is, so the label has no member pointer. The helper looks it up by object name inside m_optionsGroup, which is its direct parent. A constant holds the name, so that creation and lookup cannot drift apart. The lookup is cheap for a handful of children and runs only when the slider value changes, on a load or on a retranslation.

The text has to be refreshed on three occasions. The first is a change of the slider's value, and I connect valueChanged to the helper for that. Relying on optionsChanged would be weaker: it also rebuilds the samples, and the base decides when it runs. A direct connection to the value makes the label follow the handle during a drag, as long as the slider keeps Qt's default tracking.

The second occasion is loading the record into the controls. DoDataExchange ends with exchangeSliderValue, and its declaration does not say whether the slider's signals reach listeners during a load. I therefore refresh explicitly after it when dx->save is false. If valueChanged has already fired, the same text is set twice, which does no harm. Saving does not move the slider, so that direction needs nothing. The presets probably reach the controls through this same load and so need no handling of their own.

On a load I use the slider's value and not record.matrixSize. QSlider clamps to its range, so a record holding 7 leaves the handle at position 4. matrixCellBounds would answer 3-8 for 7, and the label would then contradict the handle above it. Reading the slider gives "5 to 12 entries, e.g. 3 × 4", which agrees with what the user sees and with what the next save stores.

The third occasion is retranslateUi, because the sentence is translatable. It is called before setRange in the constructor, but a fresh QSlider has value 0, so the label starts with the range of position 0 and is corrected by the first load. The same function can give "Small" and "Large" tooltips with the ranges of positions 0 and kMaxSize: "2 to 4 entries, e.g. 2 × 2" and "5 to 12 entries, e.g. 3 × 4".

Ticks at an interval of 1 show the five stops, at the cost of a few pixels in height. A screen reader announces the slider but would not connect it with a label that changes nearby, so the helper also sets the slider's accessible description to the same text. Neither of these affects the stored value. matrixCellBounds, the record and the exchange of matrixSize keep their behaviour, so saved options and generated questions are unaffected.

A test should construct the dialog, set sizeSlider to each position from 0 to 4 and compare the text of label_4 with the numbers from matrixCellBounds and the expected shape. A second case should set record.matrixSize, call UpdateData(false) and check the label, including one value above kMaxSize, where the text must match the clamped slider. The tooltips of the two end words can be checked once after construction.

@@ -6,6 +6,8 @@
  * values between the controls and record. optionsChanged runs validateOptions, which reads the
  * controls, repairs both record and controls to the dialog's rules, then reads them again and
  * refreshes the examples. normalise applies the same rules to a record outside the dialog.
+ * The label between "Small" and "Large" states the cell bounds of the slider's position;
+ * showSizeRange refreshes it when the slider moves, after a load and in retranslateUi.
  */
 #include "generators/matrices/MMatrixOperationsTRVOptions.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSlider>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +32,44 @@
     auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// The label between "Small" and "Large". It has no member; showSizeRange finds it by this name.
+const char kSizeRangeName[] = "label_4";
+
+// The most nearly square shape of exactly this many cells, rows first: 8 gives 2 x 4 and 12 gives
+// 3 x 4. A prime number of cells gives a single row.
+QString squarestShape(int cells)
+{
+    int rows = 1;
+    for (int candidate = 2; candidate * candidate <= cells; ++candidate) {
+        if (cells % candidate == 0)
+            rows = candidate;
+    }
+    return QStringLiteral("%1 \u00d7 %2").arg(rows).arg(cells / rows);
+}
+
+// What a slider position means to the user: position 2 gives "3 to 8 entries, e.g. 2 x 4" (with a
+// multiplication sign). The numbers come from matrixCellBounds, which the generator uses as well.
+QString cellRangeText(int matrixSize)
+{
+    int minCells = 0;
+    int maxCells = 0;
+    matrixCellBounds(matrixSize, minCells, maxCells);
+    //: %1 and %2 are numbers of matrix entries, %3 is the shape of a matrix.
+    return MMatrixOperationsTRVOptions::tr("%1 to %2 entries, e.g. %3")
+        .arg(minCells)
+        .arg(maxCells)
+        .arg(squarestShape(maxCells));
+}
+
+// Writes the range of the slider's position to the label in the slider's group. The slider gets it
+// as its accessible description, since a screen reader does not link the label to the slider.
+void showSizeRange(const QWidget* group, QSlider* slider)
+{
+    const QString text = cellRangeText(slider->value());
+    group->findChild<QLabel*>(QLatin1String(kSizeRangeName))->setText(text);
+    slider->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -81,12 +122,20 @@
     m_sizeCaption = namedLabel(m_optionsGroup, "label_1");
     m_smallLabel = namedLabel(m_optionsGroup, "label_2");
     m_largeLabel = namedLabel(m_optionsGroup, "label_3");
+    auto* sizeRange = namedLabel(m_optionsGroup, kSizeRangeName);
     sizeSlider = new QSlider(Qt::Horizontal, m_optionsGroup);
     sizeSlider->setObjectName(QStringLiteral("IDC_MATRIXSIZE"));
-    sizeGrid->addWidget(m_sizeCaption, 0, 0, 1, 2);
+    // One tick for every position.
+    sizeSlider->setTickPosition(QSlider::TicksBelow);
+    sizeSlider->setTickInterval(1);
+    sizeGrid->addWidget(m_sizeCaption, 0, 0, 1, 3);
     sizeGrid->addWidget(m_smallLabel, 1, 0, Qt::AlignLeft);
-    sizeGrid->addWidget(m_largeLabel, 1, 1, Qt::AlignRight);
-    sizeGrid->addWidget(sizeSlider, 2, 0, 1, 2);
+    sizeGrid->addWidget(sizeRange, 1, 1, Qt::AlignCenter);
+    sizeGrid->addWidget(m_largeLabel, 1, 2, Qt::AlignRight);
+    sizeGrid->addWidget(sizeSlider, 2, 0, 1, 3);
+    // The middle column takes the spare width, so the end labels stay at the edges while the
+    // range text changes its length.
+    sizeGrid->setColumnStretch(1, 1);
     rows->addLayout(sizeGrid);
 
     auto* choiceRow = new QHBoxLayout;
@@ -116,6 +165,9 @@
     retranslateUi();
     resize(897, 517);
     sizeSlider->setRange(0, MMatrixOperationsOptionsRecord::kMaxSize);
+    // The range text follows the slider by itself and does not wait for optionsChanged.
+    connect(sizeSlider, &QSlider::valueChanged, this,
+            [this] { showSizeRange(m_optionsGroup, sizeSlider); });
     initCommonControls();
 }
 
@@ -128,6 +180,10 @@
     m_sizeCaption->setText(tr("Size of matrices:"));
     m_smallLabel->setText(tr("Small"));
     m_largeLabel->setText(tr("Large"));
+    // The end labels tell the ranges of the first and the last position.
+    m_smallLabel->setToolTip(cellRangeText(0));
+    m_largeLabel->setToolTip(cellRangeText(MMatrixOperationsOptionsRecord::kMaxSize));
+    showSizeRange(m_optionsGroup, sizeSlider);
     m_operationsGroup->setTitle(tr("Operations"));
     addSubBox->setText(tr("Addition / subtraction"));
     scalarBox->setText(tr("Scalar multiplication"));
@@ -155,6 +211,10 @@
     exchangeRadioIndex(dx, complexityButtons[0], &record.complexity);
     exchangeRadioIndex(dx, typeButtons[0], &record.matrixType);
     exchangeSliderValue(dx, sizeSlider, &record.matrixSize);
+    // After a load the range text is set here too, so it does not depend on the slider's signals.
+    // It is taken from the slider, which holds a position outside its range at the nearest end.
+    if (!dx->save)
+        showSizeRange(m_optionsGroup, sizeSlider);
 }
 
 void MMatrixOperationsTRVOptions::setEasyOptions()
